When the viewer is scrolled sideways, its screen does not say so. The top line looks the same as at the first column, so rows with their beginning cut off pass for whole lines, and a short line that is scrolled out looks empty. While the rows are shifted, the top line should give the range of columns on view, counted from 1, near its right end. A long title should be cut shorter so that it does not run into that range. Unshifted, the top line stays as it is, and a window too narrow for the range goes without it.

The viewer keeps a sideways offset in v.column, and paintViewer applies it to each row: it takes the row's text from that column on and draws at most width characters. The top line knows nothing of this. paintTopLine fills the line, draws the title between caps and, when v.filesLeft is above zero, adds the files-left label. Nothing there reads v.column, so the line is identical at column 0 and at column 8.

That matters because the rows themselves do not reveal the shift. A row with more characters than v.column is drawn from the middle, and its first visible character sits in the first text cell as if the line began there. A row with no more characters than v.column fails the size test, so no text is drawn and it looks just like an empty line. A user who scrolled earlier and then moved through the file can misread both.

I want the information on the top line, not in the rows. A marker in the first text cell would cover a character of the file whenever the row reaches that far, and a viewer should not hide text in order to say that text is hidden. The side border would be another place, but paintViewer does not draw that border, so I would have to restore its characters once the view is back at column 0. The top line is refilled on each paint, so a label there disappears by itself.

For the content I choose the range of visible columns over a bare offset. A row holds at most kViewerRowLength characters, which is 80, so the upper number also tells the user whether there is anything left to scroll to. The first number is v.column + 1, and the last is v.column + width limited to 80. If the last is not greater than the first, one number is enough. In front goes the double-headed arrow of code page 437, byte 0x1D, because two bare numbers in a border could mean anything. It also avoids a new word, which would belong in the string table and not in this file.

The label should mirror the files-left label, whose left cap stands 5 cells from the left corner. I put the right cap of the new label 5 cells from the right corner. On a window at x 0 with an xExtent of 79, that is cell 74. The help box, if the frame has one, probably sits closer to the corner than that, just as the files-left label leaves room for the close box. This is worth one look on the screen.

The title needs care. Today it may have up to r.xExtent - 2 * kTitleMargin characters, which is 63 for an xExtent of 79, and it is centred. A title of 60 characters starts with its cap at cell 9 and ends with its cap at cell 70, well inside the place where the new label would stand. Drawing the label over it would leave a title with no right cap and a ragged join. So the title's limit has to depend on the label, and since the title stays centred, every cell it gives up on the right it also gives up on the left.

Take that same window with v.column at 8 and a text width of 78. Under the present code the top line shows the 60-character title and no hint of the shift. With the change, the label is a blank, the arrow, a blank, 9-80 and a blank, 8 characters in all, with its caps at cells 65 and 74. The centre is cell 40, so the title gets 2 * (65 - 40 - 2), or 46 characters. Its caps fall on cells 16 and 63, and cell 64 keeps the line character between the two.

With v.column at 1 the range reads 2-79, which shows that one more column exists to the right. With v.column at 0 the label is empty, the title limit is the same expression as before and the title's position comes from the same arithmetic. An unshifted view therefore paints exactly what it paints today, whether or not more files follow.

A narrow window could push the label into the left half of the line, onto the title's centre. The viewer is meant to fill the screen, so this is unlikely, but the check is one comparison: if the label would start less than two cells right of the centre, it is dropped and the title keeps its usual room. The same comparison guarantees that the title's limit is not negative on account of the label.

The width is already computed in paintViewer, just after the top line is painted. I compute it before that call and pass it in, so the label and the rows use one value. paintTopLine is local to this file, so its extra parameter concerns no caller elsewhere, and paintViewer keeps its signature for the MSG_PAINT handler. The text drawing and the match highlight need no change.

A test should shift the view and read the top row of the off-screen copy: the range at columns 1 and 8, and its absence again after returning to column 0. It should also use a long title and check that both of its caps and the label's caps are intact with a line character between them. A last check should compare the top row at column 0 with the row as it is painted today, for a short and a long title.

@@ -1,6 +1,7 @@
-// Painting the viewer: its own top line with the title between caps, the
-// rows of text from the position on, sideways from the column, and the last
-// match highlighted where it shows.
+// Painting the viewer: its own top line with the title between caps and,
+// while the rows are shifted sideways, the columns on view; the rows of text
+// from the position on, sideways from the column, and the last match
+// highlighted where it shows.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFilesLeftColumn = 5;
+// The columns label ends this far from the right corner, as the files-left
+// label starts from the left one.
+constexpr int kColumnsRightMargin = 5;
+// Code page 437's double-headed arrow, in front of the column numbers.
+constexpr char kSidewaysArrow = '\x1D';
 // Room the title leaves on the top line for the close box and the caps.
 constexpr int kTitleMargin = 8;
 
@@ -32,18 +38,54 @@
   return shown;
 }
 
-void paintTopLine(WindowHandle hwnd, const ViewerState& v, const Rect& r) {
+// The columns of the rows on view, counted from 1, as in "9-80"; empty while
+// the rows show from their first column.
+std::string columnsLabel(const ViewerState& v, int width) {
+  if (v.column <= 0) return {};
+  const int first = v.column + 1;
+  const int last = std::min(v.column + width, kViewerRowLength);
+  std::string label{' ', kSidewaysArrow, ' '};
+  label += std::to_string(first);
+  if (last > first) label += '-' + std::to_string(last);
+  label += ' ';
+  return label;
+}
+
+// Where the left cap of the columns label stands.
+int columnsLabelX(const Rect& r, std::string_view label) {
+  return r.x + r.xExtent - kColumnsRightMargin - static_cast<int>(label.size()) - 1;
+}
+
+int titleCentre(const Rect& r) { return r.x + (r.xExtent + 1) / 2; }
+
+// The most characters the title may have.  It is centred, so what the columns
+// label takes on the right is lost on the left too; one cell of the line
+// stays between the two.
+int titleRoom(const Rect& r, std::string_view columns) {
+  const int room = r.xExtent - 2 * kTitleMargin;
+  if (columns.empty()) return std::max(0, room);
+  const int half = columnsLabelX(r, columns) - titleCentre(r) - 2;
+  return std::max(0, std::min(room, 2 * half));
+}
+
+void paintTopLine(WindowHandle hwnd, const ViewerState& v, const Rect& r, int width) {
   const WindowRecord* frame = windowRecord(queryWindow(hwnd, QW_PARENT));
   const bool inactive = frame != nullptr && (frame->style & FS_INACTIVE) != 0;
   const int box = inactive ? kBoxSingle : kBoxDouble;
   fillBytes(cellAddress(r.x + 1, r.y) * 2, boxChar(box, BOX_TOP_LINE), r.xExtent - 1, 2);
   std::string_view title = v.text.busy() ? getString(STR_VIEWER_READING_FILE) : std::string_view(v.title);
-  title = title.substr(0, static_cast<std::size_t>(std::max(0, r.xExtent - 2 * kTitleMargin)));
-  const int titleX = r.x + (r.xExtent + 1) / 2 - static_cast<int>(title.size()) / 2 - 1;
+  std::string columns = columnsLabel(v, width);
+  // Too narrow a window shows the title alone.
+  if (columnsLabelX(r, columns) < titleCentre(r) + 2) columns.clear();
+  title = title.substr(0, static_cast<std::size_t>(titleRoom(r, columns)));
+  const int titleX = titleCentre(r) - static_cast<int>(title.size()) / 2 - 1;
   drawCapText(titleX, r.y, title, box);
   if (v.filesLeft > 0) {
     const std::string left = formatString(getString(STR_VIEWER_FILES_LEFT), {std::to_string(v.filesLeft)});
     drawCapText(r.x + kFilesLeftColumn, r.y, left, box);
+  }
+  if (!columns.empty()) {
+    drawCapText(columnsLabelX(r, columns), r.y, columns, box);
   }
 }
 
@@ -76,8 +118,8 @@
   if (r.xExtent < 2 || r.yExtent < 2) return;
   v.painting = true;
   fillRect(makeRect(r.x + 1, r.y + 1, r.xExtent - 2, r.yExtent - 2), ' ', roleAttribute(ROLE_DIALOG_INTERIOR));
-  paintTopLine(hwnd, v, r);
   const int width = textWidth(hwnd);
+  paintTopLine(hwnd, v, r, width);
   const std::uint8_t textAttribute = roleAttribute(ROLE_VIEWER_TEXT);
   Offset row = v.position;
   for (int i = 0; i < textRows(hwnd); ++i) {
